The walk through the program's --help proves that the bash completion offers every name when nothing useful has been typed yet, but a started word is only checked on a few hand-picked lines. A bash function has to filter its offers itself, so a subcommand, format, mode or product type name that ignored the typed text could slip through. The tests should confirm, for every subcommand path in the help, that started subcommands, long options and --format values bring up just the matching names. Product type names should be covered too, as should words that match nothing.

The bash function under test fills COMPREPLY, and bash shows or inserts what it finds there. Bash does not discard entries that fail to match the word under the cursor. The filtering is therefore the job of the function, and a mistake there is one a user notices at once: typing the start of a name and pressing Tab gives the whole list again, or replaces the typed text with something unrelated.

The present help walk is strong on completeness and weak on this point. It puts a single dash after each path because a dash is a prefix of both short and long options, so one call brings up the full set. That is a good way to find a missing option, but by design it says next to nothing about filtering, since every option begins with a dash.

The product type test has the same shape. After check and AP200 it completes an empty word and expects both AP200 and BR500. If the function printed all the names whatever the user had typed, that expectation would still hold. The line cases do better in places, for instance with "reset 127.0.0.1 --", where the expected set holds only long options, but each such case speaks for one position of one subcommand.

I want the rule stated once and applied to every path: what is offered for a started word is the full set cut down to the names that begin with that word. A small helper, StartingWith, expresses it. It keeps a name when rfind with position 0 finds the prefix at the very start, so a match further inside the name does not count. With that helper, the expected value comes from the program's own help and needs no hand-written list per subcommand.

The next question is which prefixes to try. Trying every prefix of every name would be thorough, but each call of Complete starts a bash that sources the bash-completion library again, so the number of calls matters. I settle on the first letters for subcommands and formats, collected without repeats by Initials. For table, csv, json and jsonl that gives c, j and t, which means three calls. The letter j must bring up json and jsonl together, while c must bring up csv alone.

Options need a different prefix, because their first character is always the dash that the existing walk already uses. Two dashes are the natural next step. They drop the short spellings such as -h and keep the long ones, and one call per path is enough. The options of the program itself are joined to those of the path first, because they are offered after a subcommand as well.

I put this in a test of its own and leave the existing walk as it is. The two answer different questions: one asks whether a name is missing or unknown, the other whether the typed text is respected. If both lived in one test, a failure would be harder to read, and a test that already starts many processes would become longer still. The price is that the help is read a second time, which I accept.

Both walks need the same words in front of the completed one. In particular, the path ending in set takes a name first, and without a placeholder the following word would be completed as that name. That rule now stands inline in the existing test. I move it into WordsBefore, so the explanation and the NAME placeholder exist once. The existing test then gets the same words as before: for product-type set they are still product-type, set and NAME, and the dash follows.

Inside the new walk the last word is reused. For a path with formats it is overwritten with --format and a new last word is opened, which then takes each first letter in turn. Subcommands are handled before that, while the last word still stands directly after the path. A path without subcommands yields no first letters, so its loop does nothing, and a path without formats moves on to the next one. The failure message joins all the words, so it shows the typed text as well as the path.

First letters alone leave out longer prefixes, and these belong in the line cases, where a reader can see the line and the answer side by side. Take "reset 127.0.0.1 --ver". The neighbouring case for "--" lists --verbose, --format, --help, --version, --config-home and --config, so the right answer is --verbose and --version. The present cases around it never ask this. With the new case, a function that returned all the long options would fail with four names too many.

I also add cases where nothing matches: "x" as a subcommand, "scan --format x" and "reset 127.0.0.1 --x". The expected set is empty each time. Complete probably already treats the bare newline that printf writes for an empty COMPREPLY as no offer, since the existing case after "scan --seconds " also expects an empty set. The comment above the suite explains empty sets only by values that are free, so I extend it with this second reason.

Product type names deserve their own checks, because they come from a settings file through the program and not from a fixed list in the function. With AP200 and BR500 in other.ini, completing "A" after delete must give AP200 alone, and completing "B" after check AP200 must give BR500 alone. An "X" matches neither and must give nothing. I keep using the built program as the command word, so the result does not depend on a korvadesk-cli found through PATH.

I considered doing the same for zsh and decided against it. There the completion system itself matches candidates against the typed word, and the test following the new one works on the text of the completion file, not on a running completion. A narrowing check would need an interactive zsh, which is a much larger piece of work with little to gain.

These expectations rest on ordinary prefix matching in the bash function, which the "--" case after reset already demonstrates for options. I expect the function to use the same mechanism for subcommands, formats, modes and product type names, so the new checks should hold with the program as it stands. Where bash-completion is not installed, the tests are probably skipped with the rest of the CliBashCompletion fixture, because they use the same one. The head comment of the test file lists what is covered, so narrowing gets a mention there too.

@@ -1,7 +1,7 @@
 // The shell completion of korvadesk-cli: the bash function run on command lines as bash
 // would call it, every subcommand, option and --format value of the program's own --help
-// offered by both the bash and the zsh completion, and both files installed where Debian's
-// bash-completion and zsh look for them.
+// offered by both the bash and the zsh completion, the bash offers narrowed to the word already
+// started, and both files installed where Debian's bash-completion and zsh look for them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
 // their sequence.
 std::set<std::string> Set(const std::vector<std::string>& v) {
     return {v.begin(), v.end()};
+}
+
+// The names that a user who has typed `prefix` can still mean. Bash does not filter COMPREPLY
+// itself, so this is what the completion function has to leave over.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& prefix) {
+    std::set<std::string> kept;
+    // rfind with position 0 can match only at the start of the name.
+    for (const std::string& name : names)
+        if (name.rfind(prefix, 0) == 0) kept.insert(name);
+    return kept;
+}
+
+// The first letters of the names, each letter once: {"table", "csv", "json", "jsonl"} gives
+// {"c", "j", "t"}. Every name is reached by one of them, with far fewer runs of bash than there
+// are prefixes.
+std::set<std::string> Initials(const std::set<std::string>& names) {
+    std::set<std::string> initials;
+    for (const std::string& name : names) initials.insert(name.substr(0, 1));
+    return initials;
 }
 
 // What the bash function gives for the command line `words` (its last word the one being
@@ -154,6 +173,15 @@
     return paths;
 }
 
+// The words of a command line after which the options of the subcommand path are completed.
+std::vector<std::string> WordsBefore(const std::vector<std::string>& path) {
+    std::vector<std::string> words = path;
+    // "set" takes a name first. The placeholder fills that place, so that a "-" after it is
+    // completed as an option and not as the name.
+    if (!path.empty() && path.back() == "set") words.push_back("NAME");
+    return words;
+}
+
 // Used for failure messages only; "(none)" marks the empty path, which would otherwise print as
 // nothing.
 std::string Joined(const std::vector<std::string>& path) {
@@ -191,7 +219,8 @@
 
 // The expected sets are complete: one offer too many fails as one too few does. An empty set asks
 // for silence where the value is free, as after --rounds. After "product-type set X1", --version
-// takes a value, so nothing is offered there either.
+// takes a value, so nothing is offered there either. A started word that no name begins with gets
+// an empty set as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CliBashCompletionLines,
     ::testing::Values(
@@ -219,6 +248,17 @@
         LineCase{"Modes", "batch-settings --mode ", {"scan-result", "range"}},
         LineCase{"NoValueToGuess", "scan --seconds ", {}},
         LineCase{"SoftwareVersionIsAValue", "product-type set X1 --version ", {}},
+        // A started word keeps the names that begin with it, be they several, one or none.
+        LineCase{"StartedSubcommand", "se", {"send-config"}},
+        LineCase{"StartedSubcommandUnknown", "x", {}},
+        LineCase{"StartedOwnSubcommand", "product-type de", {"delete"}},
+        LineCase{"StartedFormat", "scan --format js", {"json", "jsonl"}},
+        LineCase{"StartedFormatOfOne", "scan --format jsonl", {"jsonl"}},
+        LineCase{"StartedFormatUnknown", "scan --format x", {}},
+        LineCase{"StartedMode", "batch-settings --mode r", {"range"}},
+        LineCase{"StartedOption", "reset 127.0.0.1 --ver", {"--verbose", "--version"}},
+        LineCase{"StartedOptionOfOne", "reset 127.0.0.1 --f", {"--format"}},
+        LineCase{"StartedOptionUnknown", "reset 127.0.0.1 --x", {}},
         LineCase{"ResetOptions",
                  "reset 127.0.0.1 --",
                  {"--verbose", "--format", "--help", "--version", "--config-home", "--config"}}),
@@ -250,6 +290,18 @@
     EXPECT_EQ(Complete({"--config", "other.ini", "product-type", "check", "AP200", ""},
                        testpaths::kCliBin),
               (std::set<std::string>{"AP200", "BR500"}));
+    // A started name leaves only the one that begins with it, and after check this also holds for
+    // a further name.
+    EXPECT_EQ(Complete({"--config", "other.ini", "product-type", "delete", "A"},
+                       testpaths::kCliBin),
+              (std::set<std::string>{"AP200"}));
+    EXPECT_EQ(Complete({"--config", "other.ini", "product-type", "check", "AP200", "B"},
+                       testpaths::kCliBin),
+              (std::set<std::string>{"BR500"}));
+    // Neither name begins with X.
+    EXPECT_EQ(Complete({"--config", "other.ini", "product-type", "delete", "X"},
+                       testpaths::kCliBin),
+              std::set<std::string>{});
     // Without --config the names in other.ini must not turn up, although the file lies in the same
     // directory.
     EXPECT_EQ(Complete({"product-type", "delete", ""}, testpaths::kCliBin), std::set<std::string>{})
@@ -263,10 +315,7 @@
     const std::set<std::string> global = HelpOf({}).options;
     for (const std::vector<std::string>& path : AllPaths()) {
         const Help help = HelpOf(path);
-        std::vector<std::string> words = path;
-        // "set" takes a name first. The placeholder fills that place, so that the "-" after it is
-        // completed as an option and not as the name.
-        if (!path.empty() && path.back() == "set") words.push_back("NAME");
+        std::vector<std::string> words = WordsBefore(path);
         // A single dash is a prefix of both short and long options, so one call brings up the full
         // set.
         words.push_back("-");
@@ -285,6 +334,37 @@
             words.back() = "--format";
             words.push_back("");
             EXPECT_EQ(Complete(words), help.formats) << Joined(path);
+        }
+    }
+}
+
+// A started word brings up the names that begin with it and no others, at every subcommand path.
+// The test above can't tell, since it completes words that leave every name possible.
+TEST_F(CliBashCompletion, NarrowsSubcommandsOptionsAndFormatsToTheStartedWord) {
+    const std::set<std::string> global = HelpOf({}).options;
+    for (const std::vector<std::string>& path : AllPaths()) {
+        const Help help = HelpOf(path);
+        std::vector<std::string> words = WordsBefore(path);
+        // Two dashes rule out the short spellings: of "-h" and "--help" only "--help" is left.
+        words.push_back("--");
+        std::set<std::string> options = help.options;
+        options.insert(global.begin(), global.end());
+        EXPECT_EQ(Complete(words), StartingWith(options, "--")) << Joined(words);
+        // The last word is overwritten with each letter in turn. A path without subcommands has
+        // no letters, so nothing is run for it here.
+        const std::set<std::string> subcommands = Set(help.subcommands);
+        for (const std::string& initial : Initials(subcommands)) {
+            words.back() = initial;
+            EXPECT_EQ(Complete(words), StartingWith(subcommands, initial)) << Joined(words);
+        }
+        if (help.formats.empty()) continue;
+        // The option takes the place of the last word, and the value is started in a new one:
+        // {"scan", "--"} becomes {"scan", "--format", "j"}.
+        words.back() = "--format";
+        words.push_back("");
+        for (const std::string& initial : Initials(help.formats)) {
+            words.back() = initial;
+            EXPECT_EQ(Complete(words), StartingWith(help.formats, initial)) << Joined(words);
         }
     }
 }
